Archive::List accepts a since or until that is not a real YYYY-MM-DD date and quietly selects the wrong measurements. Such a filter should fail the listing with a reason that quotes the bad text, impossible days like 2024-02-31 included. Empty and valid dates keep working.

List turns filter.since and filter.until into conditions on m.measured_at and binds the given strings as text parameters. The only test on either string is whether it is empty. Measured times are stored as "YYYY-MM-DD HH:MM:SS" text, so these are text comparisons, and they follow the calendar only when the bound has the same zero-padded form. ArchiveFilter documents that form, but nothing in these branches enforces it.

Take a measurement dated "2024-11-20 10:00:00". With since "2024-3-1", the present condition compares the '1' of "11" with the '3' and drops the November measurement, although it is later than March. With until "2024-3-1", the same comparison lets that measurement in. In both cases the caller gets a plausible but wrong list and no error. With the check in place, either filter returns ArchiveStatus::Failed with the reason "not a YYYY-MM-DD date: '2024-3-1'". A since of "2024-03-01" still binds the same value to the same condition and selects the measurement.

I use ParseIsoDate because it already reads "YYYY-MM-DD" strictly and rejects days such as February 30th. A pattern check in the style of IsHashPrefix would let impossible days through. Padding "2024-3-1" into shape would mean guessing at what the caller meant, so I prefer to refuse it. The command line may already validate its dates, which still has to be checked, but List is the place where the text comparison depends on the format, so the check belongs here too. A small helper hides the year, month and day outputs that List does not need.

An empty since or until still means no bound, so the desktop window, which passes empty dates, is unaffected. One visible difference is that until "2024-02-31", which works today as a bound after the end of February, now fails. A test should pin down an unpadded date and an impossible day in each of the two fields, check the status and the quoted text, and confirm that a valid range still takes in both of its end days.

@@ -86,6 +86,13 @@
             w.channelTableEnd,
         "INSERT INTO qm_schema (version) VALUES (" + std::to_string(kArchiveSchemaVersion) + ")",
     };
+}
+
+// Whether the text is a real day written "YYYY-MM-DD": the only form that sorts by date when
+// compared with measured_at as text.
+bool IsDay(const std::string& text) {
+    int year = 0, month = 0, day = 0;
+    return ParseIsoDate(text, year, month, day);
 }
 
 bool IsHashPrefix(const std::string& text) {
@@ -251,10 +258,17 @@
     };
     if (!filter.site.empty())
         term("m.site = ?", filter.site);
-    if (!filter.since.empty())
+    // A malformed date would select the wrong measurements without any error, so it is refused.
+    if (!filter.since.empty()) {
+        if (!IsDay(filter.since))
+            return {ArchiveStatus::Failed, "not a YYYY-MM-DD date: '" + filter.since + "'"};
         term("m.measured_at >= ?", filter.since);
-    if (!filter.until.empty())
+    }
+    if (!filter.until.empty()) {
+        if (!IsDay(filter.until))
+            return {ArchiveStatus::Failed, "not a YYYY-MM-DD date: '" + filter.until + "'"};
         term("m.measured_at <= ?", EndOfDay(filter.until));
+    }
     if (!filter.hashes.empty()) {
         std::string any;
         for (const std::string& hash : filter.hashes) {
